Two checks in the command-line tool tests can pass without proving their point: that a link stops counting as installed once the bundle's tool is gone, and that the right link command follows creating a missing folder. Make them fail when that behaviour breaks.

The check for a build without the tool reuses the link left by the case before it. That link goes through an extra "." component, and `isCommandLineToolInstalled` has just returned false for it while `tavry-cli` was still in place. Removing the tool therefore cannot change the answer, and the final `EXPECT_FALSE` says nothing about a missing tool. The missing-folder case has a similar gap: for the second call it compares only `arguments[3]` with `deeper`, so the program, the flags and the link's target go unchecked.

For the first gap, I want the missing tool to be the only possible reason for a false result. I recreate the link with the exact path from `tool()`, assert that it counts as installed, and only then remove the tool. Simply moving the old check higher up would leave it dependent on the order of the cases, whereas setting up its own link keeps it independent. The path has to be saved before the removal, because `tool()` dereferences a lookup that then probably finds nothing. I also confirm that the link still holds the same text, since `read_symlink` works on a dangling link. I compare strings there, because some GoogleTest versions handle printing a filesystem path badly.

Suppose the implementation built the expected path from the folder without checking that the file exists. Today it would compare a link ending in `/./tavry-cli` with a path ending in `/tavry-cli`, return false and pass. With the exact link in place, both texts are equal, so it would return true and the test would fail.

For the second gap, I compare the program with `/usr/bin/ln` and the whole argument vector with `-sfnT`, `--`, the tool's path and `deeper`. A second call with `-s` in place of `-sfnT` passes today as long as its fourth argument is right, but it would fail the full comparison. Comparing the vector also avoids indexing past the end if the command ever has fewer arguments. The program should already satisfy both checks, so only the tests need to change.

@@ -73,9 +73,16 @@
     fs::create_symlink(fs::path(tool()).parent_path() / "." / "tavry-cli", link);
     EXPECT_FALSE(isCommandLineToolInstalled(bundle, link));
 
-    // A build without the tool has nothing to link.
-    fs::remove(fs::path(tool()));
-    EXPECT_FALSE(isCommandLineToolInstalled(bundle, link));
+    // A build without the tool has nothing to link. The link names the exact path again and is
+    // seen to count first, so that only the missing tool can change the answer.
+    const std::string removedTool = tool();
+    fs::remove(link);
+    fs::create_symlink(removedTool, link);
+    ASSERT_TRUE(isCommandLineToolInstalled(bundle, link));
+    fs::remove(fs::path(removedTool));
+    // The link itself stays behind with its text unchanged.
+    ASSERT_EQ(fs::read_symlink(link).string(), removedTool);
+    EXPECT_FALSE(isCommandLineToolInstalled(bundle, link)) << "the tool is gone";
 }
 
 TEST_F(CommandLink, InstallLinksWithSeparateArgumentsAndMakesAMissingFolderFirst) {
@@ -98,7 +105,10 @@
     EXPECT_EQ(admin.calls[0].program, "/usr/bin/mkdir");
     EXPECT_EQ(admin.calls[0].arguments,
               (std::vector<std::string>{"-p", "--", deeper.parent_path().string()}));
-    EXPECT_EQ(admin.calls[1].arguments[3], deeper.string());
+    // The whole link command is compared, so a wrong program, flag or target shows up here too.
+    EXPECT_EQ(admin.calls[1].program, "/usr/bin/ln");
+    EXPECT_EQ(admin.calls[1].arguments,
+              (std::vector<std::string>{"-sfnT", "--", tool(), deeper.string()}));
 }
 
 TEST_F(CommandLink, WhatTheCallerIsToldOfEachOutcome) {
